When a packed history block is malformed, the decode error says too little to trace it. A column error gives the column and a length or value count, but not the block's period, size or bar count, nor where the column starts. A block that ends before a column's length word, or inside its own header, gets only the reader's general short-data error. We want column, header and bar-limit errors to identify the block well enough to match a bad reply to its request. Accepted blocks must decode as before, and the exception type must stay.

I start with what a bad block produces today. DecodePackedHistory reads a 16-bit period and a 32-bit bar count, then parses each column in turn. TPackedColumn::Parse raises EKvtDecodeError in two situations of its own: the announced length does not fit, or the bit stream is too short for the number of values. Both texts start with "History column " and the column name, which is a good start.

The trouble is what those texts leave out. "History column Close: length 500 with 200 bytes left" does not say whether the block held ticks, daily bars or something else. It does not give the announced bar count or the block size either, or the position at which Close starts. The caller knows which request it made, but the message offers nothing to compare with that request.

A second gap is truncation at a column boundary. Parse calls r.I32() for the length word before any check of its own. If fewer than four bytes remain, the exception comes from TWireReader, which has no access to the name parameter. Its text therefore cannot say which column was missing. The same holds for a block that ends inside the period and count, because those reads also go straight to the reader.

The cause is simply that Parse receives only the reader, the bar count and the name. The period stays local to DecodePackedHistory, and nobody records where a column begins. The information exists at the moment of failure, but it is spread over two functions. So I want one small value that describes the block, and I pass it to Parse in place of the bare count.

That value is TPackedBlock, with the period, the bar count and the size in bytes. Its Describe method gives the period and the size, and BadColumn raises the complete column error. Parse takes the block, reads n from block.Bars, and notes r.Position() before it touches the length word. Both existing checks and the new check for a missing length word then go through BadColumn, so the place and the block are worded in one spot.

I considered catching EKvtDecodeError in DecodePackedHistory and rethrowing it with the context appended. That would keep Parse untouched, but the handler would need extra state to know which column was being read and where it began. It would also leave the reader's general text at the front of the message for a missing length word. Checking r.Remaining() directly before r.I32() is simpler, and Parse already has the name at hand.

The period deserves some care. Today it is converted to int16_t, and ticks are recognised as -1. The request side uses unsigned codes, where ticks are kvt::PeriodTicks, that is 65535, and daily bars are kvt::PeriodDaily, that is 1440. I keep the value unsigned in TPackedBlock, so the number in the message can be compared directly with the Periodicity of a request. Comparing it with the two constants selects the same blocks as the signed comparisons do.

Take a block with period 60 and 100 bars whose Days column is constant. Days starts at byte 6 with a length word of 4, followed by a two-byte base and a two-byte mask, so Times starts at byte 14. If the Times mask has 7 bits, 99 values need 693 bits, which is 87 bytes. The length is then 95, and Close starts at byte 113. Suppose the block ends at byte 115. Today r.I32() fails with the reader's error and Close is not mentioned. With the new check the text is "History column Close: no length, 2 bytes left (column at byte 113; block of 100 bars, period 60, 115 bytes)".

Now let the same block be 900 bytes long, with a Close column of length 48 and a mask of 8 bits. The base and mask take 8 bytes, so 40 bytes of stream remain, and 792 bits do not fit into 320. Today the text ends at "100 values of 8 bits need more than its 40 bytes". The new text continues with ", which hold 41 (column at byte 113; block of 100 bars, period 60, 900 bytes)". The 41 is the base value plus 320 / 8 packed ones, and it shows at once how far the announced count is from the data.

The division in that figure is safe, because Parse returns earlier when FK is 0. The same early return covers blocks of one bar, so that message only appears where at least one packed value was expected. I leave the comparison itself exactly as it is. The new figure only explains the refusal and takes no part in deciding it.

The header check comes before the first read. A block shorter than the six bytes of period and count raises EKvtDecodeError already, since one of the two reads must fail, so only the text differs. A block of three bytes now reports "History block of 3 bytes ends inside its 6-byte header". For six bytes or more both reads succeed, and a count of zero or less still returns without an error, as it does now.

The bar limit gets the same treatment, with the period and size from Describe added in parentheses. There the size is especially telling: a huge count in a block of a few dozen bytes points to a corrupt header, while the same count in a large block suggests a reply that is really too long. The limit and its position before the column parsing do not move, so nothing is allocated earlier than today.

The local n must stay a modifiable variable in DecodePackedHistory, because the code that handles a block with a single time stamp lowers it after the columns are parsed. I therefore copy block.Bars into n and keep the block itself const. The messages then always show the count the block announced. For accepted blocks the columns are parsed in the same order with the same checks, and the only extra work is a few comparisons per block.

I keep the existing wording as the beginning of the column texts and the limit text, so anything that looks for those phrases still finds them. Code that compares a whole message would notice the longer text, and I should check that no test does so. The client's history request code passes its received stream straight to DecodePackedHistory, and it needs no change because neither the signature nor the exception type changes.

Tests should pin down the three column failures by building one small block and damaging it in each way, then looking for the column name, the start byte and the period in the message. A tick block is worth including, to fix that the period reads 65535 and not -1. A block cut inside the header and one over the bar limit complete the error cases. In every one of them the history passed in should still have its previous number of bars, and an intact block should decode without raising.

@@ -166,19 +166,53 @@
     return v;
 }
 
+// The period and the bar count at the start of a packed block.
+constexpr size_t PackedHeaderSize = sizeof(uint16_t) + sizeof(int32_t);
+
+// What a packed block says of itself, for its columns and for the errors it
+// raises: enough to match a bad block to the request it answers.
+struct TPackedBlock {
+    uint16_t Period = 0; // the code as the history requests write it
+    int32_t Bars = 0;    // as announced
+    size_t Size = 0;     // in bytes, the header included
+
+    bool Ticks() const { return Period == kvt::PeriodTicks; }
+    bool Daily() const { return Period == kvt::PeriodDaily; }
+
+    std::string Describe() const
+    {
+        return "period " + std::to_string(Period) + ", " + std::to_string(Size) + " bytes";
+    }
+
+    // Raises the error of the column name, which starts (with its length) at
+    // byte start of the block.
+    [[noreturn]] void BadColumn(const char* name, size_t start, const std::string& what) const
+    {
+        throw EKvtDecodeError(std::string("History column ") + name + ": " + what + " (column at byte " +
+                              std::to_string(start) + "; block of " + std::to_string(Bars) + " bars, " + Describe() +
+                              ")");
+    }
+};
+
 // One packed column of n values of type T (uint16_t or uint32_t): the first
 // value is the base, each next one the base with the bits of the mask
 // replaced by the next k bits of the stream. Parse checks the column against
 // the bytes present; Decode then gives any run of its values.
 template <typename T> class TPackedColumn {
 public:
-    void Parse(TWireReader& r, int32_t n, const char* name)
+    void Parse(TWireReader& r, const TPackedBlock& block, const char* name)
     {
         constexpr size_t W = sizeof(T);
+        const int32_t n = block.Bars;
+        const size_t start = r.Position();
+        // Checked here, as the reader's own error could not name the column.
+        if (r.Remaining() < sizeof(int32_t))
+            block.BadColumn(name, start, "no length, " + std::to_string(r.Remaining()) + " bytes left");
         const int32_t length = r.I32();
         if (length < int32_t(2 * W) || size_t(length) > r.Remaining())
-            throw EKvtDecodeError(std::string("History column ") + name + ": length " + std::to_string(length) +
-                                  " with " + std::to_string(r.Remaining()) + " bytes left");
+            block.BadColumn(name, start,
+                            "length " + std::to_string(length) + " with " + std::to_string(r.Remaining()) +
+                                " bytes left");
         const uint8_t* p = r.Current();
         r.Skip(size_t(length));
         T mask;
@@ -191,9 +225,13 @@
             FK = 0;
             return;
         }
-        if (uint64_t(n - 1) * uint64_t(FK) > uint64_t(FBytes) * 8)
-            throw EKvtDecodeError(std::string("History column ") + name + ": " + std::to_string(n) + " values of " +
-                                  std::to_string(FK) + " bits need more than its " + std::to_string(FBytes) + " bytes");
+        if (uint64_t(n - 1) * uint64_t(FK) > uint64_t(FBytes) * 8) {
+            // The base is a value of its own, before the packed ones.
+            const uint64_t held = uint64_t(FBytes) * 8 / uint64_t(FK) + 1;
+            block.BadColumn(name, start,
+                            std::to_string(n) + " values of " + std::to_string(FK) + " bits need more than its " +
+                                std::to_string(FBytes) + " bytes, which hold " + std::to_string(held));
+        }
         FShift = std::countr_zero(mask);
         FContiguous = (T(mask >> FShift) & T(T(mask >> FShift) + 1)) == 0;
         for (int j = 0, b = int(W * 8) - 1; b >= 0; --b)
@@ -265,9 +303,14 @@
 
 void DecodePackedHistory(const uint8_t* data, size_t size, THistory& history)
 {
+    if (size < PackedHeaderSize)
+        throw EKvtDecodeError("History block of " + std::to_string(size) + " bytes ends inside its " +
+                              std::to_string(PackedHeaderSize) + "-byte header");
     TWireReader r(data, size);
-    const int16_t period = int16_t(r.U16());
-    int32_t n = r.I32();
+    const uint16_t period = r.U16();
+    const int32_t bars = r.I32();
+    const TPackedBlock block{period, bars, size};
+    int32_t n = block.Bars; // the bars to decode; lowered below for a block of one time stamp
     if (n <= 0)
         return;
     // Each column carries at least its length, base and mask; a count beyond
@@ -275,22 +318,22 @@
     constexpr int64_t MaxBars = kvt::MaxDecodedSize / int64_t(sizeof(THistoryBar));
     if (n > MaxBars)
         throw EKvtDecodeError("History block of " + std::to_string(n) + " bars exceeds the limit of " +
-                              std::to_string(MaxBars));
-    const bool ticks = period == -1;
-    const bool daily = period == 1440;
+                              std::to_string(MaxBars) + " (" + block.Describe() + ")");
+    const bool ticks = block.Ticks();
+    const bool daily = block.Daily();
     TPackedColumn<uint16_t> days;
     TPackedColumn<uint32_t> times, close, volume, open, high, low, oi;
-    days.Parse(r, n, "Days");
-    times.Parse(r, n, "Times");
-    close.Parse(r, n, "Close");
-    volume.Parse(r, n, "Volume");
+    days.Parse(r, block, "Days");
+    times.Parse(r, block, "Times");
+    close.Parse(r, block, "Close");
+    volume.Parse(r, block, "Volume");
     if (!ticks) {
-        open.Parse(r, n, "Open");
-        high.Parse(r, n, "High");
-        low.Parse(r, n, "Low");
+        open.Parse(r, block, "Open");
+        high.Parse(r, block, "High");
+        low.Parse(r, block, "Low");
     }
     if (daily)
-        oi.Parse(r, n, "OpenInterest");
+        oi.Parse(r, block, "OpenInterest");
     // Constant days and times put every bar of the block at one time stamp:
     // the block holds no more bars than one stamp may, whatever it announces.
     if (days.Constant() && times.Constant() && n > int32_t(kvt::MaxBarsPerStamp(ticks))) {
